Draw in CUniLine is hard to work on because its loop does several jobs in one run of statements. The four random numbers of a line are taken at scattered points between the arithmetic, although their order is what lets one seed give the same lines in preview and apply. The length, position and wave calculation sits in the same body. Please restructure the per-line work so that the order of the random numbers can be read in one place and the calculation of a line's extent along its ray stands on its own. The drawn result must stay the same for a given seed and settings.

The loop in Draw does three things for each line: it takes random numbers, it works out which part of the ray the line covers, and it turns that part into two points for DrawPlacedLine. These jobs are interleaved. The first Rand01 call sits inside the angle expression, the second becomes r1, the third becomes r2 after len is computed, and the fourth becomes r after both points are built. To check the order, I have to read the whole body.

That order matters more than it looks. The header promises four draws per line, in the order angle, length, position, width, and the line generators rely on a fixed number of draws so that one seed gives the same lines in preview and apply. If someone moves the r2 line above the r1 line while tidying, the code still compiles and still draws plausible strokes, but the picture for a given seed changes. I want the order stated once, at the top of the loop body, where it is hard to disturb by accident.

I collect the four numbers in a small struct, TLineDraws, whose members are declared in drawing order, and fill it with a braced list of four Rand01 calls. The braces are essential. C++ evaluates the elements of a braced initializer list from left to right, while the arguments of an ordinary function call have no guaranteed order. Passing four Rand01 calls straight into a helper would therefore leave the result to the compiler, so I put a short comment beside the initializer to warn the next reader.

Taking the width number earlier does not alter the sequence. Between the third and fourth calls the present code only does arithmetic, including std::sin, std::cos and std::clamp, none of which touches the random source. DrawPlacedLine runs after the fourth call today and still does. Each iteration also still takes its four numbers before anything can decide to skip the line, and no draw depends on waveCount.

The second piece is the calculation of the extent, which becomes CutSpan. It receives the generator, the angle and the draws, and returns the outer and inner ends as fractions of the radius, already clamped to 0 .. 1. It can be a file-local function because the settings it reads, such as lengthRandom, positionRandom and waveAmplitude, are public members. A private member function would need a declaration in the class, and nothing outside this file has a use for it. The choice of shape stays in Draw, partly because EShape is protected in the base class and a free function could not name it.

A worked example shows that the extent is unchanged. Take length 0.8, lengthRandom 0.5, positionRandom 0 and a length draw of 0.5, with waveCount 0. The present lines give len 0.6 and pos 0.1, so outer is 0.9 and inner is 0.3. CutSpan evaluates the same expressions on the same values and returns 0.9 and 0.3. If I add a wave with waveAmplitude 0.2 at an angle where the sine is 1, both versions subtract 0.4 in total. The outer end becomes 0.5, and the inner end becomes -0.1 and is clamped to 0.

I keep the arithmetic grouped as it is now. It is tempting to write the wave as a single shift of (1 + v) times the amplitude and subtract that from both ends, since the comment already describes it so. In floating point, however, that rounds differently from subtracting the two terms one after the other. A difference in the last bit could reach an anti-aliased edge, so CutSpan retains the two separate subtractions.

The one expression I do regroup is the full turn. The line count, the step and the wave phase each combine 2.0 with pi, and the phase now lives outside Draw, so a file constant kTwoPi serves all three. This is safe because doubling an ordinary double is exact. For the step, doubling 1.0 / count and then multiplying by pi rounds once on the same product as multiplying 1.0 / count by kTwoPi. The same holds for wavePhase, and the count already multiplies 2.0 by pi first.

In the loop, I unpack the result into outer and inner with a structured binding. The lines that build p and q can then stay exactly as they are, which keeps the mapping onto the ellipse out of this change. The width number goes to DrawPlacedLine as draws.width, in the position where r is today. The description at the top of the file says that Draw works out two end points per line. That remains true but no longer reflects how the work is divided, so I reword it to name the steps.

A test should compare pictures for a fixed seed before and after the restructuring, byte for byte. The useful settings are lengthRandom, positionRandom, densityRandom and widthRandom all above zero, so that a swap of any two draws would show, once with waveCount 0 and once with a wave strong enough to clamp the inner end. It should also check that the next Rand01 value after a draw is the same as before, because that pins the number of draws, as the pictures pin their order.

@@ -1,8 +1,9 @@
 /*
  * Turns a work area into radial strokes, each cut from a ray between the centre and an ellipse
  * whose half axes are half the area's sides. Draw32, Draw8 and Draw1 store their target and value
- * in members first, since the shared Draw takes neither as a parameter. Draw then works out two
- * end points per line and hands them to DrawPlacedLine.
+ * in members first, since the shared Draw takes neither as a parameter. For each line Draw takes
+ * the random numbers, lets CutSpan work out which part of the ray the line covers, maps both ends
+ * onto the ellipse and hands them to DrawPlacedLine.
  */
 #include "filters/engine/UniLine.h"
 
@@ -14,6 +15,41 @@
 
 namespace reru {
 
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The random numbers of one line, each 0 .. 1, in the order they are drawn.
+struct TLineDraws {
+    double angle, length, position, width;
+};
+
+// The part of a ray that a line covers, as fractions of the radius: 0 centre, 1 ellipse.
+struct TRaySpan {
+    double outer, inner;
+};
+
+// Cuts the line at the angle from its ray: length and position first, then the wave.
+TRaySpan CutSpan(const CUniLine& lines, double angle, const TLineDraws& draws)
+{
+    // A shortened line stays centred in its span: length 0.8, lengthRandom 0.5 and a length draw
+    // of 0.5 give len 0.6, and with positionRandom 0 pos is 0.1, so the line runs from 0.9 to 0.3.
+    const double len = (1.0 - draws.length * lines.lengthRandom) * lines.length;
+    const double pos = (lines.length - len) / 2.0 + lines.positionRandom * draws.position;
+    double outer = 1.0 - pos;
+    double inner = 1.0 - len - pos;
+    if (lines.waveCount != 0) {
+        const double v = std::sin(lines.waveCount * (angle - lines.wavePhase * kTwoPi));
+        // Together the terms subtract (1 + v) times the amplitude, so a positive amplitude
+        // moves the line inward by up to twice its value.
+        outer = outer - v * lines.waveAmplitude - lines.waveAmplitude;
+        inner = inner - v * lines.waveAmplitude - lines.waveAmplitude;
+    }
+    return {std::clamp(outer, 0.0, 1.0), std::clamp(inner, 0.0, 1.0)};
+}
+
+} // namespace
+
 void CUniLine::Draw(NRECT& area, double scale, double centreX, double centreY)
 {
     BeginDraw(area);
@@ -23,10 +59,9 @@
     const double hy = area.height / 2;
     const double radius = std::sqrt(hx * hx + hy * hy);
 
-    const double pi = std::numbers::pi;
     // The count is based on the circle through the area's corners: 400 by 300 gives half sides 200
     // and 150, radius 250 and a circumference of about 1571.
-    const int count = LineCount(2.0 * pi * radius);
+    const int count = LineCount(kTwoPi * radius);
     if (count == 0 || !(scale > 0.0) || !std::isfinite(scale))
         return;
 
@@ -38,31 +73,16 @@
     else if (!taperInner)
         shape = EShape::kWedgeAtQ;
 
-    const double step = (1.0 / count) * 2.0 * pi;
+    const double step = (1.0 / count) * kTwoPi;
     for (int i = 0; i < count; ++i) {
-        const double angle = i * step + Rand01() * step * densityRandom;
-        const double r1 = Rand01();
-        // A shortened line stays centred in its span: length 0.8, lengthRandom 0.5 and r1 0.5 give
-        // len 0.6, and with positionRandom 0 pos is 0.1, so the line runs from 0.9 to 0.3.
-        const double len = (1.0 - r1 * lengthRandom) * length;
-        const double r2 = Rand01();
-        const double pos = (length - len) / 2.0 + positionRandom * r2;
-        double outer = 1.0 - pos;
-        double inner = 1.0 - len - pos;
-        if (waveCount != 0) {
-            const double v = std::sin(waveCount * (angle - wavePhase * 2.0 * pi));
-            // Together the terms subtract (1 + v) times the amplitude, so a positive amplitude
-            // moves the line inward by up to twice its value.
-            outer = outer - v * waveAmplitude - waveAmplitude;
-            inner = inner - v * waveAmplitude - waveAmplitude;
-        }
-        outer = std::clamp(outer, 0.0, 1.0);
-        inner = std::clamp(inner, 0.0, 1.0);
+        // The braces matter: a braced list is evaluated from left to right, call arguments are not.
+        const TLineDraws draws{Rand01(), Rand01(), Rand01(), Rand01()};
+        const double angle = i * step + draws.angle * step * densityRandom;
+        const auto [outer, inner] = CutSpan(*this, angle, draws);
         const double c = std::cos(angle), s = std::sin(angle);
         const NPOINT p(c * hx * outer + centreX, s * hy * outer + centreY);
         const NPOINT q(c * hx * inner + centreX, s * hy * inner + centreY);
-        const double r = Rand01();
-        DrawPlacedLine(i, count, p, q, r, scale, clipRect, shape, taperCentre);
+        DrawPlacedLine(i, count, p, q, draws.width, scale, clipRect, shape, taperCentre);
     }
     FinishLines();
 }
